The update benchmark can report a time for a run that did not do the work. It judges a run by the last message box recorded so far, so a later run that shows no box passes on the success message of the run before. If the first run shows none, the check reads from an empty list. The result of reading info.txt is also ignored, so missing or incomplete archive lines go unnoticed. Each run should be judged by its own messages and a fully read info.txt, and a failed update should say what the updater reported.

The loop in `BM_UpdateRun` accepts a run when `RunUpdate` returns 1 and `boxes.boxes().back().text` is the success message. The `MessageBoxScript` is created once, before the loop, and nothing empties it between iterations. The list therefore grows over the whole benchmark, and `back()` means the last box of any run so far, not the last box of the run that has just ended.

This matters because a return value of 1 proves little. `RunUpdate` also returns 1 when the updater stops with a message, so the box text is what separates success from failure. Suppose the first iteration shows the success box and the second returns 1 without showing any box. Under the present lines `back()` still finds the first iteration's text, the condition is false, and the second time is counted. If the first iteration is the silent one, `back()` is called on an empty vector, which is undefined behaviour and may crash instead of reporting a failure.

The second gap is at the start of the run. `ReadInfoTxt` returns false when info.txt cannot be opened, and the loop discards that result. Even when the file opens, nothing compares the parsed archive lines with those the fixture wrote. If a line were lost or had too few fields, its files would probably be left out, and the updater might still finish with its success message. The benchmark would then print a good time for less than the intended 50 MB, which is worse than an error because it looks like an improvement.

For the boxes, I call `boxes.Clear()` at the top of each iteration. Creating a new `MessageBoxScript` per iteration would also work, but it would install and remove the answerer inside the timed region, while `Clear` only empties a vector. The verdict moves into a small helper, `RunFailure`, which tests for an empty list before calling `back()` and returns an empty string for a good run. In the silent second iteration above it now gives "the update failed (result 1): no message", and the loop stops there.

When the updater does show a box, its text is the most useful thing to report, and the present fixed string "the update failed" throws it away. If a run returns 1 and its last box reads X, the benchmark now says "the update failed (result 1): X". The recorded text is Shift-JIS, so I convert it with `plat::SjisToUtf8` before it reaches the benchmark's output. The comparison with the success message stays on the unconverted text, exactly as it is today. I pass `c_str()` to `SkipWithError` because that call works whether the library's overload takes a C string or a `std::string`.

For info.txt, the expected number of archive lines has to come from the fixture. The literals 3 and 20 already control how many archives and plain files are written, so I name them `kArchives` and `kPlainFiles` and use them both in the fixture loops and in the check. The stride of the member loop has to use `kArchives` as well, because it is what spreads the members over the archives without gaps or repeats. With today's values the check expects 23 entries, each with `complete` set. If only 22 came back, the present lines would go on to `RunUpdate`; the new ones stop with "info.txt was not read whole".

The reading stays inside the timed loop, since it is timed today and moving it would change what the figure means. The added work per iteration is a vector clear, a walk over 23 entries and the building of a short message string, which is negligible beside writing about 50 MB. The fixture's contents and the three iterations stay as they are.

No separate test seems necessary, because the benchmark checks itself on each iteration. It is still worth trying by hand two temporary breakages: dropping the fourth field from one archive line should produce the info.txt error, and leaving out one plain file should produce a failure that carries the updater's own message, provided it reports missing files in a box, as it probably does.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "lzh_archive.h"
+#include "plat/cp932.h"
 #include "plat/files.h"
 #include "plat/msgbox.h"
 #include "plat/paths.h"
@@ -30,20 +32,44 @@
   return s;
 }
 
+// What the update holds: each LZH archive and each plain file has a line in info.txt.
+constexpr int kArchives = 3;
+constexpr int kPlainFiles = 20;
+
+// Whether every archive line written to info.txt was read with all its fields: an update
+// with fewer of them would be timed for less than its 50 MB.
+bool InfoIsWhole(const UpdateInfo& ui) {
+  if (ui.archives.size() != (size_t)(kArchives + kPlainFiles)) return false;
+  for (const UpdateArchive& a : ui.archives) {
+    if (!a.complete) return false;
+  }
+  return true;
+}
+
+// Why a run does not count, "" when it does. boxes are those of this run alone: the result
+// is 1 also for an update that stopped with a message, so the last box decides.
+std::string RunFailure(int result, const std::vector<plat::MessageBoxRecord>& boxes) {
+  const std::string failed = "the update failed (result " + std::to_string(result) + "): ";
+  if (boxes.empty()) return failed + "no message";
+  const std::string& last = boxes.back().text;
+  if (result == 1 && last == "システムは正常に更新されました。") return "";
+  return failed + plat::SjisToUtf8(last);
+}
+
 void BM_UpdateRun(benchmark::State& state) {
   plat::test::TempSuite suite;
   plat::SetDrive('E', suite.root() + "/E");
   // 2,000 members of 24 KB in three archives (48 MB) and 20 plain files of 100 KB.
-  for (int a = 0; a < 3; ++a) {
+  for (int a = 0; a < kArchives; ++a) {
     std::string archive;
-    for (int i = a; i < 2000; i += 3) unlha::AppendMember(archive, "f" + std::to_string(i) + ".lyt", Bytes(i, 24000), 1700000000);
+    for (int i = a; i < 2000; i += kArchives) unlha::AppendMember(archive, "f" + std::to_string(i) + ".lyt", Bytes(i, 24000), 1700000000);
     unlha::FinishArchive(archive);
     suite.Write("E:\\UPD\\ARC" + std::to_string(a) + ".lzh", archive);
   }
   std::string info;
   for (int n = 1; n <= 42; ++n) info += (n == 19 ? "pirsel1.ini" : n == 28 ? "積算" : "") + std::string("\r\n");
-  for (int a = 0; a < 3; ++a) info += "1,1,ARC" + std::to_string(a) + ",layout" + std::to_string(a) + "\\\r\n";
-  for (int i = 0; i < 20; ++i) {
+  for (int a = 0; a < kArchives; ++a) info += "1,1,ARC" + std::to_string(a) + ",layout" + std::to_string(a) + "\\\r\n";
+  for (int i = 0; i < kPlainFiles; ++i) {
     suite.Write("E:\\UPD\\P" + std::to_string(i) + ".TXT", Bytes(5000 + i, 100000));
     info += "1,0,P" + std::to_string(i) + ".TXT,doc\\\r\n";
   }
@@ -53,14 +79,20 @@
   suite.Write("C:\\ULDRA\\BMP\\LAYER2L.BMP", "BM");
   plat::MessageBoxScript boxes;
   for (auto _ : state) {
+    boxes.Clear();  // the boxes of the run before say nothing of this one
     UpdateInfo ui;
-    ReadInfoTxt("E:\\UPD\\", ui);
+    if (!ReadInfoTxt("E:\\UPD\\", ui) || !InfoIsWhole(ui)) {
+      state.SkipWithError("info.txt was not read whole");
+      break;
+    }
     UpdateRun run;
     run.source = "E:\\UPD\\";
     run.destination = "C:\\ULDRA\\start";
     run.info = &ui;
-    if (RunUpdate(run) != 1 || boxes.boxes().back().text != "システムは正常に更新されました。") {
-      state.SkipWithError("the update failed");
+    const int result = RunUpdate(run);
+    const std::string failure = RunFailure(result, boxes.boxes());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
